What distinguishes the five tabs of the charge-bill query window is spread over several places. The captions are arguments of five long calls, the grid names sit in an array, and the decimals, the column lists and the chart's caption column are each picked by a separate branch on the tab kind. Renaming a column or adjusting a tab means finding them all, and a missed one goes unnoticed at compile time. Please bring these per-tab facts together so that each tab is described once. The window must look and behave exactly as it does now, with the same texts, columns, decimals and charts.

The window has five tabs, one per value of `Lei`, and most of what differs between them is plain data: captions, the object name of the grid, the column that the local filter searches, the list of grid columns and the number of decimals per field. In the present code this data is expressed in five different forms, and each form has its own rule for finding the right entry for a tab.

The captions and the filter column are literals in five consecutive `buildPage` calls in the constructor. The grid names are in a static array inside `buildPage`, indexed by `int(lei)`, with a comment warning that the order must follow the enum. The decimals come from a `switch` at the end of the same function. The column lists come from another `switch` in `lieDingYi`, and the caption column of the chart comes from a nested conditional in `ShuJuKeShiHua`.

None of this is wrong today, but it is awkward to maintain. Suppose the statement of the item sum renames `MC`. That name occurs in the `buildPage` call for `Lei::MingXiHuiZong`, again in the conditional in `ShuJuKeShiHua`, and presumably in the column list too. These are strings, so the compiler cannot point out one that was forgotten. The filter or the chart would simply refer to a field that no longer exists.

There is also an inconsistency in how the column lists are reached. `HuiZong` goes through `lieDingYi`, while the bill and line queries name `kDanJu` and `kMingXi` directly. As a result, the `DanJu` and `MingXi` branches of `lieDingYi` serve no query, because only the three sums are passed to it.

I want one table, `kYe`, with an entry of type `TYeDingYi` for each tab. An entry holds the `Lei` value, the four captions, the grid's object name, the filter column, a reference to the column list and the decimals by field name. A small accessor, `yeDingYi`, returns the entry for a tab. The constructor then loops over the table, and the other functions ask the accessor for the one field they need.

I considered a smaller step, which would keep the two switches and only turn the calls into a loop. That would leave the decimals and the column lists apart from the captions, so the main complaint would remain. Going the other way, I could put the conditions into the table as well. I decide against that because they are not plain data: some controls exist on one tab only and are stored in their own members, so a table would need function pointers or many flags, and `buildPage` reads better with its explicit tests.

`buildPage` keeps its parameters. It is declared in the class, and its signature does not stand in the way of a loop, which can pass the fields of an entry straight through. Inside the function I look the entry up once for the two facts that are not parameters, the grid name and the decimals. The two lookups agree as long as an entry sits at the position of its own `Lei` value, so that position has to be guarded.

For that guard I use two checks. A `static_assert` compares the number of entries with the position of the last enumerator, so a tab kind inserted before `XiaoLeiBieHuiZong` without an entry does not compile. A `Q_ASSERT` in `yeDingYi` compares the stored `lei` with the one asked for, which catches swapped entries in a debug build. This replaces the compiler warning that `lieDingYi` relied on. It is not a complete substitute, because a value appended after `XiaoLeiBieHuiZong` would pass the `static_assert`, and whoever appends one has to adapt that line.

The chart deserves a separate look. For the three sums the conditional gives `MC`, `LB_3MDLB` and `LBMC`. Those are exactly the filter columns that the constructor passes for the same three tabs, and for a good reason: both uses want the column that names the row. I therefore let `ShuJuKeShiHua` read `filterColumn` and say so in the comments. If the two ever need to differ, the chart can get a field of its own, but two equal fields now would only bring back the duplication.

Take `Lei::MingXiHuiZong` as an example. At present `grids[2]` gives `StringGrid_MingXiHuiZong`, the switch sets `HJJE` to 2 decimals and `PJSJ` to 3, `lieDingYi` returns `kMingXiHuiZong`, and the chart takes its captions from `MC`. With the table, all of these come from the third entry: the same grid name, the pairs `HJJE` with 2 and `PJSJ` with 3, the same column list, and `MC` as the filter column. The tab still says 收费项目汇总统计 and its button 执行汇总.

For `Lei::DaLeiBieHuiZong` the present switch sets `HJJE` to 2 decimals and also hides the local filter box, since such a sum has only a few rows. Hiding the box is behaviour and not a fact about fields, so it stays in `buildPage` as a plain test for the two class tabs. `Lei::XiaoLeiBieHuiZong` takes the same path, with `LBMC` in place of `LB_3MDLB`. The other three tabs keep their filter box visible, as they do now.

Two details of the language matter here. The table is a namespace-scope constant that refers to the column lists, and these are defined above it in the same file, so they are initialised first. Since the entry holds a reference, the lists are not copied either. The field names become `QString` values in place of `const char *` wrapped in `QLatin1String`. They are plain ASCII, so `setDecimals` receives the same names. With the loop in place `setMoney` has no caller left, and its warning about renamed columns belongs beside the table.

The order of the tabs must not change, because `addTab` appends and a tab's position is meant to equal its index in `Page`. The loop visits `kYe` from the front, and the entries stand in the order of the present calls, so the positions stay the same. The date and the operator list are still read once before the loop and shared by all five calls.

A test can pin this down without touching the database layer much, because `PageControl` and `Page` are public. It should build the window and check for each tab the caption, the title of the condition box, the text of the query button and the object name of the grid. It should also check that the filter box is hidden on the two class tabs only, and that after a run of the item sum `PJSJ` shows three decimals and `HJJE` two. The tests that already drive the bill tab through `Button_ChaXunClick` and the maintenance commands should pass unchanged, since that list is streamed with the same columns and the same cap.

@@ -89,23 +89,41 @@
 const QString kQuanBu = QStringLiteral("(全部)");
 const QStringList kShiFou = {kQuanBu, QStringLiteral("是"), QStringLiteral("否")};
 
-// Used by HuiZong for the three sums; the bill and line queries name their tables directly. With
-// no default label, a compiler can warn when a new Lei value is not handled.
-const TLieDingYi &lieDingYi(Lei lei)
-{
-    switch (lei) {
-    case Lei::DanJu:
-        return kDanJu;
-    case Lei::MingXi:
-        return kMingXi;
-    case Lei::MingXiHuiZong:
-        return kMingXiHuiZong;
-    case Lei::DaLeiBieHuiZong:
-        return kDaLeiBie;
-    case Lei::XiaoLeiBieHuiZong:
-        break;
-    }
-    return kXiaoLeiBie;
+// What sets one tab apart, except for its conditions: buildPage chooses those.
+struct TYeDingYi {
+    Lei lei;
+    QString tab, box, result, button; // captions: the tab, its condition box, its result, its query button
+    QString grid;                     // object name of the grid
+    QString filterColumn;             // searched by the local filter; also names the bars of a sum's chart
+    const TLieDingYi &columns;
+    QVector<QPair<QString, int>> decimals; // field and its number of decimals
+};
+
+// One entry for each Lei, in the order of the enum, because yeDingYi indexes the table by int(Lei).
+// The decimals are set by field name before any query has run, so a column renamed in a statement
+// needs its name changed here too, as the filter column does.
+const TYeDingYi kYe[] = {
+    {Lei::DanJu, "收费单据查询", "查询当前单据组合条件", "收费单据查询(双击看明细):", "执行查询",
+     "StringGrid_ShouFeiDanJu", "XM", kDanJu,
+     {{"YHJE", 2}, {"ZJE", 2}, {"XJ_A1K2", 2}, {"XJ_A2K2", 2}, {"GERENQIANFEIJINE", 2}}},
+    {Lei::MingXi, "收费项目明细查询", "查询单据明细数据组合条件", "收费项目明细查询结果:", "执行查询",
+     "StringGrid_MingXi", "MC", kMingXi,
+     {{"DJ_K2", 2}, {"XJJE", 2}, {"YHJE", 2}}},
+    {Lei::MingXiHuiZong, "收费项目汇总统计", "按收费项目汇总条件", "收费项目汇总统计:", "执行汇总",
+     "StringGrid_MingXiHuiZong", "MC", kMingXiHuiZong,
+     {{"HJJE", 2}, {"PJSJ", 3}}},
+    {Lei::DaLeiBieHuiZong, "收费大类别汇总", "按收费大类别汇总条件", "收费大类别汇总统计:", "执行汇总",
+     "StringGrid_DLBHuiZong", "LB_3MDLB", kDaLeiBie,
+     {{"HJJE", 2}}},
+    {Lei::XiaoLeiBieHuiZong, "收费小类别汇总", "按收费小类别汇总条件", "收费小类别汇总统计:", "执行汇总",
+     "StringGrid_XiaoLeiBieHuiZong", "LBMC", kXiaoLeiBie,
+     {{"HJJE", 2}}}};
+static_assert(std::size(kYe) == size_t(Lei::XiaoLeiBieHuiZong) + 1, "kYe needs one entry for each Lei");
+
+const TYeDingYi &yeDingYi(Lei lei)
+{
+    Q_ASSERT(kYe[int(lei)].lei == lei);
+    return kYe[int(lei)];
 }
 
 // "(全部)" is no condition; otherwise the item's text.
@@ -129,14 +147,6 @@
 {
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(chars);
-}
-
-// Sets the decimals by field name, and buildPage calls it before any query has run. A column
-// renamed in a statement therefore needs its name changed here too.
-void setMoney(TChaXunYe &p, std::initializer_list<const char *> fields, int decimals = 2)
-{
-    for (const char *f : fields)
-        p.Grid.model->setDecimals(QLatin1String(f), decimals);
 }
 
 } // namespace
@@ -161,18 +171,10 @@
     // window is being built.
     const QDate today = TRiQiFanWei::serverToday();
 
-    // The calls follow the order of Lei. Since addTab appends, this keeps a tab's position equal
+    // The table follows the order of Lei. Since addTab appends, this keeps a tab's position equal
     // to its index in Page.
-    buildPage(Lei::DanJu, QStringLiteral("收费单据查询"), QStringLiteral("查询当前单据组合条件"),
-              QStringLiteral("收费单据查询(双击看明细):"), QStringLiteral("执行查询"), QStringLiteral("XM"), today, ops);
-    buildPage(Lei::MingXi, QStringLiteral("收费项目明细查询"), QStringLiteral("查询单据明细数据组合条件"),
-              QStringLiteral("收费项目明细查询结果:"), QStringLiteral("执行查询"), QStringLiteral("MC"), today, ops);
-    buildPage(Lei::MingXiHuiZong, QStringLiteral("收费项目汇总统计"), QStringLiteral("按收费项目汇总条件"),
-              QStringLiteral("收费项目汇总统计:"), QStringLiteral("执行汇总"), QStringLiteral("MC"), today, ops);
-    buildPage(Lei::DaLeiBieHuiZong, QStringLiteral("收费大类别汇总"), QStringLiteral("按收费大类别汇总条件"),
-              QStringLiteral("收费大类别汇总统计:"), QStringLiteral("执行汇总"), QStringLiteral("LB_3MDLB"), today, ops);
-    buildPage(Lei::XiaoLeiBieHuiZong, QStringLiteral("收费小类别汇总"), QStringLiteral("按收费小类别汇总条件"),
-              QStringLiteral("收费小类别汇总统计:"), QStringLiteral("执行汇总"), QStringLiteral("LBMC"), today, ops);
+    for (const TYeDingYi &y : kYe)
+        buildPage(y.lei, y.tab, y.box, y.result, y.button, y.filterColumn, today, ops);
 
     // the bill tab: the maintenance menu, the line panel
     TChaXunYe &dj = page(Lei::DanJu);
@@ -239,11 +241,9 @@
     auto *v = new QVBoxLayout(w);
     PageControl->addTab(w, tab);
     TChaXunYe &p = Page[i];
-    // Indexed by int(lei), so the names must stay in the order of the enum, one for each value.
-    static const char *const grids[] = {"StringGrid_ShouFeiDanJu", "StringGrid_MingXi", "StringGrid_MingXiHuiZong",
-                                        "StringGrid_DLBHuiZong", "StringGrid_XiaoLeiBieHuiZong"};
+    const TYeDingYi &y = yeDingYi(lei);
     p.build(w, v, &m_pUSD, QStringLiteral("收费起始日期"), QStringLiteral("收费截至日期"), button,
-            QLatin1String(grids[i]), filterColumn);
+            y.grid, filterColumn);
     p.box->setTitle(box);
     p.DateEdit_Dt1->setDate(today);
     p.DateEdit_Dt2->setDate(today);
@@ -291,23 +291,10 @@
         ComboBox_JiYao[i] = p.TianJiaXuanXiang(QStringLiteral("指定基药"), kShiFou, row2);
     ComboBox_YiBao[i] = p.TianJiaXuanXiang(QStringLiteral("是否医保"), kShiFou, row2);
 
-    switch (lei) {
-    case Lei::DanJu:
-        setMoney(p, {"YHJE", "ZJE", "XJ_A1K2", "XJ_A2K2", "GERENQIANFEIJINE"});
-        break;
-    case Lei::MingXi:
-        setMoney(p, {"DJ_K2", "XJJE", "YHJE"});
-        break;
-    case Lei::MingXiHuiZong:
-        setMoney(p, {"HJJE"});
-        setMoney(p, {"PJSJ"}, 3);
-        break;
-    case Lei::DaLeiBieHuiZong:
-    case Lei::XiaoLeiBieHuiZong:
-        setMoney(p, {"HJJE"});
+    for (const auto &d : y.decimals)
+        p.Grid.model->setDecimals(d.first, d.second);
+    if (lei == Lei::DaLeiBieHuiZong || lei == Lei::XiaoLeiBieHuiZong)
         p.Edit_JieGuoZhongJianSuo->hide(); // these sums have a few rows only
-        break;
-    }
     if (lei == Lei::MingXiHuiZong)
         p.Edit_JieGuoZhongJianSuo->setPlaceholderText(QStringLiteral("在汇总结果表内筛选"));
     if (!bill)
@@ -365,7 +352,7 @@
     TChaXunYe &p = page(Lei::DanJu);
     const TShouFeiDanJuTiaoJian t = tiaoJian(Lei::DanJu);
     TMyDataModule &dm = *MyDataModule();
-    if (!p.Stream([&] { return TShouFeiDanJuChaXun::LieBiao(dm, Lei::DanJu, t); }, kDanJu,
+    if (!p.Stream([&] { return TShouFeiDanJuChaXun::LieBiao(dm, Lei::DanJu, t); }, yeDingYi(Lei::DanJu).columns,
                   TShouFeiDanJuChaXun::kShangXian))
         return;
     // t is copied so that the function stays valid even if it runs after this method has returned;
@@ -388,7 +375,7 @@
     TChaXunYe &p = page(Lei::MingXi);
     const TShouFeiDanJuTiaoJian t = tiaoJian(Lei::MingXi);
     TMyDataModule &dm = *MyDataModule();
-    if (!p.Stream([&] { return TShouFeiDanJuChaXun::LieBiao(dm, Lei::MingXi, t); }, kMingXi,
+    if (!p.Stream([&] { return TShouFeiDanJuChaXun::LieBiao(dm, Lei::MingXi, t); }, yeDingYi(Lei::MingXi).columns,
                   TShouFeiDanJuChaXun::kShangXian))
         return;
     p.Summarize([&dm, t] { return TShouFeiDanJuChaXun::MingXiShuWenBen(TShouFeiDanJuChaXun::MingXiShu(dm, t)); });
@@ -399,19 +386,16 @@
 void TShouFeiDanJuChaXunFrm::HuiZong(Lei lei)
 {
     const TShouFeiDanJuTiaoJian t = tiaoJian(lei);
-    page(lei).ZhiXing([&] { return TShouFeiDanJuChaXun::ChaXun(*MyDataModule(), lei, t); }, lieDingYi(lei));
+    page(lei).ZhiXing([&] { return TShouFeiDanJuChaXun::ChaXun(*MyDataModule(), lei, t); }, yeDingYi(lei).columns);
 }
 
 // Charts the rows the page already holds, without a new query, so conditions changed since the
 // last run don't show in it. HJJE is common to the three sums; only the column with the captions
-// differs.
+// differs, and it is the one the tab's local filter searches.
 void TShouFeiDanJuChaXunFrm::ShuJuKeShiHua(Lei lei)
 {
-    const QString miaoShu = lei == Lei::MingXiHuiZong   ? QStringLiteral("MC")
-                            : lei == Lei::DaLeiBieHuiZong ? QStringLiteral("LB_3MDLB")
-                                                          : QStringLiteral("LBMC");
-    ChaXunGongJu::ShuJuKeShiHua(&m_pUSD, page(lei).ShuJu(), QStringLiteral("柱状图"), windowTitle(), miaoShu,
-                                QStringLiteral("HJJE"));
+    ChaXunGongJu::ShuJuKeShiHua(&m_pUSD, page(lei).ShuJu(), QStringLiteral("柱状图"), windowTitle(),
+                                yeDingYi(lei).filterColumn, QStringLiteral("HJJE"));
 }
 
 // ---- the maintenance menu
